window_bench can run either all of its measurements or exactly one. Somebody working on the kept list wants memory and remove together, and somebody in a hurry wants everything but the 1 GiB transfer. Both need several runs today, and so get several summaries. Let `--only` take several measurement names separated by commas, and add `--skip`, which takes the same kind of list and leaves those measurements out. The usual running order stays. An unknown name in either list, or a choice that leaves nothing to run, ends with the usage text, which should describe both options.

Today `--only` stores its value as one string in `options.only`, and `main` uses that string in two places. Before anything starts, it passes the whole string to `IsMeasurement`. Later the loop over `kMeasurements` skips every entry whose name differs from it. An empty string means no restriction, so the choice is all six measurements or exactly one.

That is awkward because the measurements differ so much in cost and subject. The transfer measurement moves 1 GiB over loopback in turns with curl, while memory and remove both deal with a full list. A person changing the list wants those two and nothing else. Running the program twice also starts the virtual display and the server twice, and it splits the figures over two summaries, although `Summary` exists to print them together at the end.

The present lines show the gap directly. With `--only memory,remove`, `options.only` becomes the single string "memory,remove". No measurement has that name, so `IsMeasurement` is false, the usage text appears and the exit code is 2. With my version the value becomes the two names "memory" and "remove". Both pass the check, and the loop runs exactly these two measurements in one process with one summary.

For leaving out one costly measurement, a longer `--only` would be enough, but the user would have to type the other five names and remember to extend the list when a measurement is added. `--skip transfer` says what is meant, and it selects frame, idle, cpu, memory and remove. I considered letting a repeated `--only` add to the list instead of using commas. That would change what a repeated option does, because a later `--only` currently replaces an earlier one by plain assignment. With a comma-separated list I can keep the assignment, so the last `--only` still wins, and `--skip` behaves the same way.

`NamesIn` does the splitting. An empty value has to give an empty list and not a list holding one empty name, because `--only ""` passes the check today and restricts nothing, and a script that fills in a variable may rely on that. Inside a list that is not empty I keep empty names. So "frame," gives "frame" and "", and the empty name is then refused because no measurement is called that. Reading with `std::getline` from a string stream would silently drop the empty name after a trailing comma, so I search for the commas with `find` instead. Spaces are not trimmed either: "frame, idle" passed as one argument contains the name " idle", which is refused as well.

The selection moves out of the loop into `MeasurementsOf`, which takes the options and returns the measurements to run. It goes through `kMeasurements` and keeps an entry when `only` is empty or names it, provided that `skip` does not name it. Because it follows the table, the order of names on the command line has no effect: `--only remove,frame` runs frame first and then remove. A name given twice still runs once. I prefer this to following the user's order, since runs with different selections then keep the same sequence and their printed output is easier to compare.

With two options a contradiction becomes possible. `--only frame --skip frame` names only valid measurements but leaves none. Without a check, the program would start the display and the server, measure nothing, and probably exit as if all were well. `main` therefore also tests whether `MeasurementsOf(options)` is empty and treats that as wrong usage, before any process is started. Calling the function once for this check and once for the loop costs nothing that matters, because it only compares a few short strings.

Unknown names need their own check, because `MeasurementsOf` ignores a name that matches nothing. With `--only frame,memroy` it would return just frame, and the misspelt measurement would go missing without a word. `AreMeasurements` applies `IsMeasurement` to every name, and `main` calls it for both lists. For `--skip` this matters just as much, since a misspelt name there would run the very measurement the user wanted to avoid.

The texts have to follow. The usage line currently writes the six names as alternatives separated by bars, which would wrongly suggest that only one may be given. I show both options with `NAME,...` and put the names on a line of their own. The comment at the top of the file gets the same form, plus a sentence on what each option does and on the order.

A test should pin down the splitting and the selection: a single name still selects just that measurement, an empty value restricts nothing, and the order follows the table. It should also check that "frame,", a misspelt name in either list, and an `--only` list that `--skip` cancels completely each exit with code 2. These refusals happen before the display starts, so they are cheap to check from a shell.

@@ -6,9 +6,12 @@
 // with its target, once with the renderer the program picks and once with
 // Qt Quick's software renderer forced.
 //
-//   window_bench [--program PATH] [--only NAME] [--rounds N] [--renderer default|software|both]
+//   window_bench [--program PATH] [--only NAME,...] [--skip NAME,...] [--rounds N]
+//                [--renderer default|software|both]
 //
-// NAME is one of frame, idle, transfer, cpu, memory, remove.
+// NAME is one of frame, idle, transfer, cpu, memory, remove. --only runs just
+// the measurements it names, --skip leaves out those it names; they run in
+// the order above, in whatever order they are named.
 #include "measurements.h"
 #include "virtual_display.h"
 
@@ -51,9 +54,26 @@
     }
 }
 
+// The names in a comma-separated list; none for an empty list. An empty name
+// beside a comma is kept, so that it is refused like any unknown one.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 struct Options {
     std::string program = TARNWICK_PROGRAM;
-    std::string only;
+    std::vector<std::string> only; // empty: every measurement
+    std::vector<std::string> skip;
     int rounds = 5;
     std::string renderer = "both";
 };
@@ -66,7 +86,9 @@
         if (option == "--program") {
             options.program = value;
         } else if (option == "--only") {
-            options.only = value;
+            options.only = NamesIn(value);
+        } else if (option == "--skip") {
+            options.skip = NamesIn(value);
         } else if (option == "--rounds") {
             options.rounds = std::clamp(std::atoi(value.c_str()), 1, kServedRounds);
         } else if (option == "--renderer") {
@@ -81,6 +103,24 @@
 bool IsMeasurement(const std::string& name) {
     return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
                        [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+bool AreMeasurements(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), IsMeasurement);
+}
+
+// The measurements to run, in the order of kMeasurements.
+std::vector<Measurement> MeasurementsOf(const Options& options) {
+    const auto named_in = [](const std::vector<std::string>& names, const Measurement& measurement) {
+        return std::find(names.begin(), names.end(), measurement.name) != names.end();
+    };
+    std::vector<Measurement> chosen;
+    for (const Measurement& measurement : kMeasurements) {
+        if (!options.only.empty() && !named_in(options.only, measurement)) continue;
+        if (named_in(options.skip, measurement)) continue;
+        chosen.push_back(measurement);
+    }
+    return chosen;
 }
 
 std::vector<Renderer> RenderersOf(const std::string& choice) {
@@ -99,10 +139,12 @@
     if (served >= 0) return served;
     Options options;
     if (!ParseOptions(argc, argv, options) || RenderersOf(options.renderer).empty() ||
-        (!options.only.empty() && !IsMeasurement(options.only))) {
+        !AreMeasurements(options.only) || !AreMeasurements(options.skip) ||
+        MeasurementsOf(options).empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--program PATH] [--only frame|idle|transfer|cpu|memory|remove] "
-                     "[--rounds N] [--renderer default|software|both]\n",
+                     "usage: %s [--program PATH] [--only NAME,...] [--skip NAME,...] "
+                     "[--rounds N] [--renderer default|software|both]\n"
+                     "NAME is one of frame, idle, transfer, cpu, memory, remove\n",
                      argv[0]);
         return 2;
     }
@@ -119,8 +161,7 @@
                            RenderersOf(options.renderer),     summary};
         std::printf("%s on Xvfb %s\n", options.program.c_str(), display.Name().c_str());
         bool all_ran = true;
-        for (const Measurement& measurement : kMeasurements) {
-            if (!options.only.empty() && options.only != measurement.name) continue;
+        for (const Measurement& measurement : MeasurementsOf(options)) {
             try {
                 measurement.run(bench);
             } catch (const std::exception& error) {
